The fuzz target runs the page image reader on arbitrary image files, but for a damaged or foreign image it checks only that the image is not reused. If the reader returned a wrong header, page number or data byte from such an image, nothing would notice. Whatever the reader returns from the fuzzed image should be compared with the bytes in that file, including when the image is rejected.

The target writes the fuzz input to `gImage`, calls `OpenPageImage`, and aborts unless `decision->reuse` equals `given == gConverted`. For almost every input this comparison expects `false`, and a single boolean says nothing about what was decoded on the way to it. A reader that swaps two digits or returns a record from the wrong offset only in a damaged image still gets that image rejected, so the target passes. The fuzzer explores many images, yet the decoded contents of the rejected ones are never compared with anything.

The file layout gives a simple oracle. An image starts with 18 header bytes, followed by records of 514 bytes: a little-endian page number and 512 hexadecimal characters. `PageImageReader` is public, so I can open `gImage` with it directly and compare each result with `given` at the matching offset. I prefer this to `VerifyPageImage`, because that function also checks the trailer and would return an error for nearly every input, which hides the pages again. The check has to run before `PreparePageImage`, since that call can replace the file with a fresh conversion. I place it right after `given` is formed, when the file certainly holds the input.

Take an image with a valid header that declares one page, then a record with number bytes 1 and 0 whose text begins with `a5`, and no trailer. Today the target only requires `reuse` to be false, so it passes whether the first data byte comes back as 0xA5 or as 0x5A. With `CheckPagesRead`, the number bytes must be 1 and 0 and the first data byte must be 0xA5, otherwise the target aborts. For a file of 17 bytes, any header that the reader returns counts as a failure, because the 17 available bytes cannot equal an 18-byte header.

An error from the reader has to stay acceptable, because arbitrary input can be short or malformed. The function therefore returns quietly when `Open`, `ReadHeader` or `ReadNextPage` fails. The intact image does not lose coverage through this, since the `reuse` comparison still demands that it is accepted. When a page is returned, the file must still have a full record left at that offset. This check also keeps the later indexing into `given` within bounds. The declared page count can be far larger than the file, but the loop ends at the first page that the reader refuses.

The data comparison uses `std::from_chars` with base 16, which takes both letter cases. That matters because the conversion keeps the source's spelling, so an image can contain lower-case digits. If a pair is not two hexadecimal digits, the format defines no value for it, and I skip that byte instead of guessing what the reader should do with it. The page number and the other bytes of that page are still compared. The parsing needs `<charconv>`, and the comment at the top of the file should state the new guarantee.

@@ -1,9 +1,11 @@
 // The page image reader on any image file beside a fixed S-record file: no
 // crash; an image is reused only when it is byte for byte the one a conversion
 // of that file makes, the intact one always is; whatever is on disk, the pages
-// prepared for sending are the conversion's.
+// prepared for sending are the conversion's. Reused or not, the header and pages
+// read from an image are the bytes it holds.
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -37,6 +39,35 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Reads the image at gImage, whose bytes are `given`, without asking whether it
+// may be reused: the reader may refuse it anywhere, but what it does hand out is
+// what stands in the file.
+void CheckPagesRead(std::string_view given) {
+    formats::PageImageReader reader;
+    if (!reader.Open(gImage)) return;
+    formats::Result<formats::LoadHeader> header = reader.ReadHeader();
+    if (!header) return;
+    if (given.substr(0, formats::kLoadHeaderSize) !=
+        std::string(header->bytes.begin(), header->bytes.end()))
+        std::abort();
+    size_t at = formats::kLoadHeaderSize;
+    for (uint16_t i = 0; i < header->pageCount(); ++i, at += formats::kPageRecordSize) {
+        formats::Result<formats::DecodedPage> page = reader.ReadNextPage();
+        if (!page) return;
+        if (given.size() - at < formats::kPageRecordSize ||
+            static_cast<uint8_t>(given[at]) != page->bytes[0] ||
+            static_cast<uint8_t>(given[at + 1]) != page->bytes[1])
+            std::abort();
+        for (size_t b = 0; b < formats::kPageSize; ++b) {
+            const char* text = given.data() + at + 2 + 2 * b;
+            unsigned value = 0;
+            // Only two hexadecimal digits have a value to compare.
+            if (std::from_chars(text, text + 2, value, 16).ptr != text + 2) continue;
+            if (page->data()[b] != value) std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,6 +90,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     WriteWholeFile(gImage, data, size);
     const std::string_view given(reinterpret_cast<const char*>(data), size);
+    CheckPagesRead(given);
     formats::Result<formats::ImageDecision> decision = formats::OpenPageImage(gSource, gImage);
     if (!decision || decision->reuse != (given == gConverted)) std::abort();
     {
